The POSIX lock companion misjudges two things. On a system whose headers offer no descriptor locks, it uses classic fcntl locks but reports that closing another descriptor of the file is harmless, so a process can lose its lock unnoticed. And when it checks whether others wait, it briefly takes the waiting byte exclusively. That can refuse a real waiter's announcement, or make two processes that check at once see a waiter where there is none. The report should match the locks in use, and checking for waiters should not disturb other processes. Lock results and error texts should stay as they are.

I start with how the companion decides which locks it uses. Command() picks F_OFD_SETLK when the headers define it and classic_ is false, and F_SETLK otherwise. classic_ starts as false and becomes true in one place, the EINVAL branch of TryLock. LocksDropOnAnyClose() simply returns classic_. So the flag really means that a descriptor lock was tried and refused, while LocksDropOnAnyClose() reads it as saying that classic locks are in use.

The two meanings differ on a system without F_OFD_SETLK. There the #ifdef removes the first return, so Command() gives F_SETLK from the first call. A successful F_SETLK never yields EINVAL, so classic_ stays false. TryLock returns Locked with a lock that belongs to the process, and LocksDropOnAnyClose() still answers false.

That answer matters to FileLock.cpp, which moves a second companion of the same file into the entry's spares only when LocksDropOnAnyClose() is true. When it is false, that second companion is probably destroyed and its descriptor closed. POSIX then drops the process's lock on the file, and nothing tells the holder. As an example, I take a build without the descriptor commands and one successful TryLock. The present code gives Locked and then false, where the right answer is true.

The second problem is in OthersWaiting(). It finds out whether someone waits by setting F_WRLCK on kWaitingByteOffset and giving it back with F_UNLCK. For that moment the byte is exclusively held by a process that is only looking. AnnounceWaiting(true) asks for F_RDLCK on the same byte, and an exclusive lock refuses that. It tries three times with no pause between the attempts and then returns without having announced anything.

Two processes that look at the same moment also disturb each other. Suppose nobody waits, and process A has just set its F_WRLCK on the byte. Process C then calls OthersWaiting(), gets EAGAIN and returns true, although the only other holder is A, which is also just looking. FileLock.cpp tests OthersWaiting() together with the deadline, probably to hold back in favour of waiters, so a false answer probably costs C a needless delay.

fcntl can answer the question without taking anything. F_GETLK and F_OFD_GETLK take the lock one would like to set and report a conflicting lock, or set l_type to F_UNLCK when there is none. When A asks about F_WRLCK and nobody holds the byte, it gets F_UNLCK and returns false. When B holds its shared lock, A gets F_RDLCK back and returns true, which matches the result of today's EAGAIN. In neither case does a lock appear that B or C could run into.

I considered keeping the trial lock and adding more attempts or a sleep to AnnounceWaiting(). That would make a missed announcement rarer, but two lookers would still see each other. Looking with F_RDLCK does not work either, because a shared lock does not conflict with a waiter's shared lock and so would never find one.

For the first problem, the smallest repair would be to initialise classic_ to true under an #ifdef. I prefer to keep the set command, the query command and the effect of a close together, because there is now a second command to choose. A small TLockFamily holds those three values, and the companion keeps an atomic pointer to the family it uses. LocksDropOnAnyClose() then reads the answer from the same object that supplies the commands, so the two cannot disagree. The starting family is the descriptor one only where both F_OFD_SETLK and F_OFD_GETLK are defined.

The switch to classic locks at run time has to stay, because headers can define commands that the running kernel refuses. Today only TryLock makes that switch, while Unlock() and AnnounceWaiting() have EINTR handling of their own. I move setting a byte into one SetLock() that repeats after EINTR, changes the family after EINVAL and returns 0 or the error. With the classic family already in use, EINVAL is returned to the caller, so a file system that refuses both kinds still ends in Failed with the same text and cannot loop forever.

I do not let a query change the family. If some kernel or file system accepted F_OFD_SETLK but answered F_OFD_GETLK with EINVAL, changing families there could leave a descriptor lock that a later F_SETLK with F_UNLCK does not release. A failed query therefore returns false, which is what CompanionFile.h prescribes when the companion cannot tell. Today's OthersWaiting() also returns false after EINVAL, so nothing is lost.

AnnounceWaiting() keeps its three attempts. Other processes may still look by locking the byte, for example a program built with the present code, and their short exclusive lock can still refuse a shared one. An interrupted call no longer uses up an attempt, though, because SetLock() repeats it by itself. Today three EINTR results in a row end the loop, and when On is false that leaves the byte announced although the wait is over.

TryLock keeps its outcomes: 0 means Locked, EAGAIN and EACCES mean TimedOut, and anything else gives Failed with "Cannot lock file %s: %s". The checks for an inherited handle and for a companion open for reading only still come first. The lock byte, the waiting byte and the lock types on them do not change either, so old and new processes still exclude each other. Once every caller names its byte, the default offset of Range() has no use, and I drop it.

The family is read and stored atomically, as classic_ is now. Two threads that both meet EINVAL both store the same pointer, and each goes round once more with F_SETLK. The switch cannot strand a lock, because a kernel that answers F_OFD_SETLK with EINVAL has not granted a descriptor lock on that file before.

A test should use separate processes, since a process does not conflict with its own classic locks. One process announces its wait, and another must see OthersWaiting() return true, then false once the wait is given back. A further test could have several processes call OthersWaiting() in a loop with nobody waiting and require false every time, which the present code can fail. On a build without the descriptor commands, LocksDropOnAnyClose() should be true straight after opening. The switch after EINVAL needs a kernel without descriptor locks, so it probably has to be checked by reading.

@@ -1,7 +1,8 @@
 // The lock companion on POSIX: one descriptor per companion and process, open file description
 // locks on it (they belong to the descriptor, so another descriptor of the file closed elsewhere
-// in the process leaves them be), classic fcntl locks where the kernel has none, and the
-// generation mapped shared and read-only.
+// in the process leaves them be), classic fcntl locks where the system's headers or the kernel
+// have none, and the generation mapped shared and read-only. Looking for waiters takes no lock:
+// the system is asked whether another holder has the waiting byte.
 
 #include "platform/CompanionFile.h"
 
@@ -26,6 +27,31 @@
   return Format(What, {Name, SystemErrorText(Error)});
 }
 
+// One kind of record lock: the commands that set and query it, and what ends it. The commands
+// of two kinds are never mixed on one companion, as neither gives back a lock of the other.
+struct TLockFamily {
+  int Set;               // sets or gives back a lock without waiting
+  int Query;             // tells of a lock in the way without setting one
+  bool DropsOnAnyClose;  // whether closing any descriptor of the file in the process ends it
+};
+
+// The process's own locks, which every POSIX system has.
+constexpr TLockFamily kClassicLocks{F_SETLK, F_GETLK, true};
+
+// The kind a companion starts with. The headers may know descriptor locks that the running
+// kernel lacks; TPosixCompanion::SetLock finds that out.
+#if defined(F_OFD_SETLK) && defined(F_OFD_GETLK)
+constexpr TLockFamily kDescriptorLocks{F_OFD_SETLK, F_OFD_GETLK, false};
+constexpr const TLockFamily* kFirstLocks = &kDescriptorLocks;
+#else
+constexpr const TLockFamily* kFirstLocks = &kClassicLocks;
+#endif
+
+// Whether a lock was refused because another holder has the byte: systems use either code.
+bool Refused(int Error) {
+  return Error == EAGAIN || Error == EACCES;
+}
+
 class TPosixCompanion final : public TCompanionFile {
 public:
   TPosixCompanion(const std::string& Name, const TFileIdentity& Identity, int Fd, bool Writable)
@@ -38,7 +64,7 @@
     ::close(fd_);
   }
 
-  bool LocksDropOnAnyClose() const override { return classic_.load(); }
+  bool LocksDropOnAnyClose() const override { return locks_.load()->DropsOnAnyClose; }
   bool Inherited() const override { return ::getpid() != owner_; }
 
   TFileLockResult TryLock(std::string& Error) override {
@@ -51,51 +77,31 @@
       Error = Format("Cannot lock file %s: it is open for reading only (no permission to write it)", {Name()});
       return TFileLockResult::Failed;
     }
-    for (;;) {
-      struct flock range = Range(F_WRLCK);
-      if (::fcntl(fd_, Command(), &range) == 0) return TFileLockResult::Locked;
-      const int error = errno;
-      if (error == EINTR) continue;
-      // Either one means that another holder has the byte.
-      if (error == EAGAIN || error == EACCES) return TFileLockResult::TimedOut;
-      // No descriptor locks in this kernel: the process's own locks on this one descriptor,
-      // which is never closed while locked.
-      if (error == EINVAL && !classic_.load()) {
-        classic_.store(true);
-        continue;
-      }
-      // ENOLCK (a network file system without a lock service) among others: no lock, no write.
-      Error = Reason("Cannot lock file %s: %s", Name(), error);
-      return TFileLockResult::Failed;
-    }
+    const int error = SetLock(F_WRLCK, kLockByteOffset);
+    if (error == 0) return TFileLockResult::Locked;
+    if (Refused(error)) return TFileLockResult::TimedOut;
+    // ENOLCK (a network file system without a lock service) among others: no lock, no write.
+    Error = Reason("Cannot lock file %s: %s", Name(), error);
+    return TFileLockResult::Failed;
   }
 
   void Unlock() noexcept override {
     if (Inherited()) return;
-    struct flock range = Range(F_UNLCK);
-    while (::fcntl(fd_, Command(), &range) != 0 && errno == EINTR) {
-    }
+    SetLock(F_UNLCK, kLockByteOffset);
   }
 
   bool OthersWaiting() noexcept override {
     if (Inherited() || !writable_) return false;
-    struct flock range = Range(F_WRLCK, kWaitingByteOffset);
-    int result;
-    while ((result = ::fcntl(fd_, Command(), &range)) != 0 && errno == EINTR) {
-    }
-    if (result != 0) return errno == EAGAIN || errno == EACCES;
-    range.l_type = F_UNLCK;
-    while (::fcntl(fd_, Command(), &range) != 0 && errno == EINTR) {
-    }
-    return false;
+    return HeldByOther(kWaitingByteOffset);
   }
 
   void AnnounceWaiting(bool On) noexcept override {
     if (Inherited() || !writable_) return;
-    struct flock range = Range(On ? F_RDLCK : F_UNLCK, kWaitingByteOffset);
-    // A shared lock is refused only for the moment another process looks (OthersWaiting).
+    const short type = On ? F_RDLCK : F_UNLCK;
+    // A shared lock is refused only while someone has the byte exclusively. OthersWaiting never
+    // does; the further attempts are for programs that look by locking the byte for a moment.
     for (int attempt = 0; attempt < 3; ++attempt) {
-      if (::fcntl(fd_, Command(), &range) == 0 || (errno != EINTR && errno != EAGAIN && errno != EACCES)) return;
+      if (!Refused(SetLock(type, kWaitingByteOffset))) return;
     }
   }
 
@@ -128,7 +134,7 @@
   }
 
 private:
-  static struct flock Range(short Type, std::int64_t Offset = kLockByteOffset) {
+  static struct flock Range(short Type, std::int64_t Offset) {
     struct flock range {};
     range.l_type = Type;
     range.l_whence = SEEK_SET;
@@ -138,17 +144,40 @@
     return range;
   }
 
-  int Command() const {
-#ifdef F_OFD_SETLK
-    if (!classic_.load()) return F_OFD_SETLK;
-#endif
-    return F_SETLK;
+  // Sets a lock of this Type on the byte at Offset, or gives it back (F_UNLCK), without waiting
+  // for other holders: 0, or the system's error.
+  int SetLock(short Type, std::int64_t Offset) noexcept {
+    for (;;) {
+      const TLockFamily* locks = locks_.load();
+      struct flock range = Range(Type, Offset);
+      if (::fcntl(fd_, locks->Set, &range) == 0) return 0;
+      const int error = errno;
+      if (error == EINTR) continue;
+      if (error != EINVAL || locks == &kClassicLocks) return error;
+      // No descriptor locks in this kernel: the process's own locks on this one descriptor,
+      // which is never closed while locked.
+      locks_.store(&kClassicLocks);
+    }
+  }
+
+  // Whether another holder has a lock of any type on the byte at Offset; false when the system
+  // does not tell. Sets nothing, so nobody is refused the byte because of it. A failure does not
+  // change the kind of locks: a lock of the present kind may be held, and only that kind gives
+  // it back.
+  bool HeldByOther(std::int64_t Offset) const noexcept {
+    struct flock range = Range(F_WRLCK, Offset);
+    int result;
+    while ((result = ::fcntl(fd_, locks_.load()->Query, &range)) != 0 && errno == EINTR) {
+    }
+    // The system leaves F_UNLCK when the lock asked about could be set.
+    return result == 0 && range.l_type != F_UNLCK;
   }
 
   int fd_;
   bool writable_;
   pid_t owner_;
-  std::atomic<bool> classic_{false};
+  // The kind of locks in use; changes at most once, to the classic ones (SetLock).
+  std::atomic<const TLockFamily*> locks_{kFirstLocks};
   mutable std::mutex mapMutex_;
 };
 
